The test for the case where no relay node gets through checks the same fallback twice, once for the RDP desktop and once for the SSH host. The two copies are written differently, and the SSH one depends on a signal count saved during the RDP part. State the expectations for a host that went direct in one place, so both hosts are held to the same checks and a failed one is easy to attribute.

The test holds two hosts to one set of expectations. The manager has announced `fallbackToDirect` at least once, each announcement carries the host's id and name, the relays were sent the host's CONNECT line, and `route` gives the host's own port again. The RDP part writes this with a range loop over `fallback`. The SSH part uses an index loop starting at `desktopFallbacks`, because the spy still holds the desktop's signals. A reader has to compare the two forms to see that they mean the same, and a new expectation would have to be added to both.

I put the four expectations into a private method of the test class, `checkWentDirect`, which takes the spy and the remote. It clears the spy once the signals have been compared, so the next host starts with an empty one and the saved count is no longer needed. The alternative is to pass a start index, but that keeps the bookkeeping in the test body. A free function returning `bool` would also work, but it would lose the actual and expected values that `QCOMPARE` prints. It would also need the CONNECT lines passed in, since `connectLines` belongs to the class.

Suppose the desktop causes two signals and the SSH host one. Today `desktopFallbacks` is 2, the size check compares 3 with 2, and the loop looks at index 2 alone. With the spy cleared, the SSH check sees a list of one signal and compares that one. If the SSH host causes none, the present check fails because 2 is not greater than 2, and the new one fails because the spy is empty. A late desktop signal, arriving while the tile disconnects, is still caught: it lands after the clearing, just as it lands after the saved count today, and its id does not match the SSH host.

The Qt Test macros only return from the function they stand in. A failure inside the method would therefore let the test carry on into the SSH login, so the test body asks `QTest::currentTestFailed()` after the desktop's check and returns. After the SSH host's check only the `isEnabled` check follows, which is harmless to run after a failure, so I leave that call without a guard. Failures now point at a line shared by both hosts, so the two plain conditions become `QVERIFY2` with the remote's id as the message.

The CONNECT line is now built from `remote.port` instead of the port of the RDP or SSH test server. Both remotes are made to point at those servers, so the value should be the same. `port` is an `int` in `Remote` while `connectLine` takes a `quint16`, hence the cast. The existing test is itself the check here: it should pass with the same expectations for both hosts, and no further case is needed.

@@ -143,6 +143,21 @@
         QString error;
         QVERIFY2(m_bed->start(&error), qPrintable(error));
         QVERIFY2(m_bed->enable(&error), qPrintable(error));
+    }
+
+    // `remote` went direct after the relays were asked for it: every signal in `fallback` names it, and
+    // its route is the host itself again. Empties `fallback` for the next host. The caller returns when
+    // the test has failed here.
+    void checkWentDirect(QSignalSpy& fallback, const Remote& remote) const
+    {
+        QVERIFY2(!fallback.isEmpty(), qPrintable(remote.id));
+        for (const QList<QVariant>& signal : fallback) {
+            QCOMPARE(signal, QList<QVariant>({remote.id, remote.name}));
+        }
+        fallback.clear();
+        const QByteArray line = connectLine(remote.host, static_cast<quint16>(remote.port));
+        QVERIFY2(connectLines().contains(line), qPrintable(remote.id));
+        QCOMPARE(AccelerationManager::instance()->route(remote).port, remote.port);
     }
 
     QString m_pathBefore;
@@ -320,13 +335,10 @@
         tile.connectSession();
         QVERIFY(showsTheDesktop(tile, QStringLiteral("直连")));
         // Every connection the session opened on the listener went direct, and said so.
-        QVERIFY(!fallback.isEmpty());
-        for (const QList<QVariant>& signal : fallback) {
-            QCOMPARE(signal, QList<QVariant>({desktop.id, desktop.name}));
-        }
-        const qsizetype desktopFallbacks = fallback.size();
-        QVERIFY(connectLines().contains(connectLine(desktop.host, m_rdp.port())));
-        QCOMPARE(manager->route(desktop).port, desktop.port);
+        checkWentDirect(fallback, desktop);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(disconnectTile(tile));
 
         useSshClientOf(m_ssh, QStringLiteral("bin-down"));
@@ -335,12 +347,7 @@
         QVERIFY(runBatch(dialog));
         QVERIFY2(dialog.succeeded() == 1, qPrintable(outputOf(dialog)));
         QVERIFY(outputOf(dialog).split(QLatin1Char('\n')).contains(QStringLiteral("direct-after-all")));
-        QVERIFY(fallback.size() > desktopFallbacks);
-        for (qsizetype i = desktopFallbacks; i < fallback.size(); ++i) {
-            QCOMPARE(fallback.at(i), QList<QVariant>({host.id, host.name}));
-        }
-        QVERIFY(connectLines().contains(connectLine(host.host, m_ssh.port())));
-        QCOMPARE(manager->route(host).port, host.port);
+        checkWentDirect(fallback, host);
         QVERIFY(manager->isEnabled());
     }
 };
